The test that breaks a two-table save at each of its statements checks that the save fails, that no transaction stays open and that the rows are unchanged. It says nothing about the hooks registered on the save's levels. A window that refreshes itself after a commit, or restores its state after a rollback, relies on those hooks precisely when a statement fails. Please have the same run also verify which commit and rollback hooks execute, and in what order, for every broken statement and for the saves that succeed. A failure should name the statement.

`twoTableSave` opens a `Transaction`, writes twice to `tblDiario`, opens a nested `Transaction`, writes to `tblRighe`, counts its rows and commits both levels. The fault loop arms statement `n`, runs that save and checks the return value, `fired()`, `inTransaction()`, `transactionDepth()` and the rows. The save registers no hooks, so the loop cannot notice if a refused statement ran an `afterCommit` hook or skipped an `onRollback` hook.

That gap matters because the hooks are the part of a save that acts outside the archive. `Connection` promises that `afterCommit` runs once the outer transaction has committed, and that `onRollback` runs when its level is rolled back. Rows can be perfectly restored while a caller has been told that the save succeeded. The refused COMMIT is the most delicate case: by then all the writes have worked and the nested level has already been released into the outer one.

I want to extend the existing run instead of writing a separate test with a few hand-picked faults. The loop already visits every statement from 1 to `count`, so it reaches the awkward ones, such as the SAVEPOINT, the RELEASE and the COMMIT. A second save function with hooks would duplicate the same statements and could drift away from the first. So `twoTableSave` takes a `QStringList &` and each of its levels logs how it ends.

The registration goes into a small helper, `logLevel`, which adds one `afterCommit` hook and one `onRollback` hook to the innermost open level. The texts are "commit outer", "rollback outer", "commit detail" and "rollback detail". The lambdas capture the log by reference. This is safe because the caller owns the list and both levels have ended before `twoTableSave` returns, whichever way it leaves.

The point of registration is important. `Connection::afterCommit` runs a hook at once when no level is open, so registering after a refused BEGIN would log a false "commit outer". Likewise, after a refused SAVEPOINT the detail hooks would land on the outer level. For this reason the two combined conditions are split: `isActive()` is tested first, the hooks are registered next, and the writes follow. The save still returns false in the same situations and sends the same statements in the same order, so the expected count of 8 holds. Registering a hook is not a statement.

The expected log depends only on which levels the save has opened. The statements are BEGIN, two writes, SAVEPOINT, write, count, RELEASE and COMMIT. A fault at 1 opens nothing, so no hook runs. A fault at 2, 3 or 4 leaves just the outer level, because the SAVEPOINT itself is statement 4. From 5 onwards the detail level has been opened too, and its rollback hook comes before the outer one. `hooksWhenBrokenAt` states this with the two comparisons `n > 4` and `n > 1`, which is easier to check against the statement list than a table of eight logs.

Take `n` = 4. Under the present lines the save returns false, the rows match `before`, and the loop is satisfied whatever happened to any hook. With the log, the outer level is registered, the refused SAVEPOINT makes `detail.isActive()` false, and the destructor of `tx` rolls the outer level back. The log must then be exactly "rollback outer". A stray "rollback detail" or "commit outer" fails the test.

Now take `n` = 8. The detail level has been released, so its hooks wait on the outer level when the COMMIT is refused. `Transaction::commit()` is documented to roll the level back in that case, so the log must hold "rollback detail" followed by "rollback outer", with no commit entry. A fault at 7 expects the same two entries, although there the detail level is rolled back by its own refused RELEASE. Both paths are worth pinning down, since the first depends on hooks moving outwards and the second does not.

The two good saves need a check as well, otherwise a hook mechanism that never ran commit hooks would still pass the loop. Each must log "commit outer" and then "commit detail", in the order of registration, with no rollback entry. The save after the loop also shows that hooks from the eight broken saves do not leak into a later one on the same connection. The log therefore has to be cleared before each run, inside the loop and again before that last save.

For the loop I use `QVERIFY2` with the statement number and the joined log, because a plain `QCOMPARE` would report two differing lists without saying which `n` produced them. The comparison covers the whole list, so order, missing entries and repeated entries all count. The existing checks stay in place, and the comment above the test has to mention the hooks, since it currently promises only that the archive is left as it was.

@@ -31,22 +31,47 @@
         return c.execute(QStringLiteral("INSERT INTO [tblDiario] ([IDDiario], [sDescrizione]) VALUES (?, ?)"), {key, text});
     }
 
-    // A save over two tables with a nested step, as a window with detail rows writes it.
-    static bool twoTableSave(Connection &c)
+    // Logs how the innermost open level of the connection ends: "commit ..." or "rollback ...".
+    static void logLevel(Connection &c, const QString &level, QStringList &log)
+    {
+        c.afterCommit([&log, level] { log << QStringLiteral("commit %1").arg(level); });
+        c.onRollback([&log, level] { log << QStringLiteral("rollback %1").arg(level); });
+    }
+
+    // A save over two tables with a nested step, as a window with detail rows writes it. The hooks of its
+    // two levels ("outer" and "detail") write to `log`.
+    static bool twoTableSave(Connection &c, QStringList &log)
     {
         Transaction tx(c);
-        if (!tx.isActive() || !insertNote(c, 10, QStringLiteral("nuova"))
+        if (!tx.isActive())
+            return false;
+        logLevel(c, QStringLiteral("outer"), log);
+        if (!insertNote(c, 10, QStringLiteral("nuova"))
             || !c.execute(QStringLiteral("UPDATE [tblDiario] SET [sDescrizione] = 'cambiata' WHERE [IDDiario] = 1")))
             return false;
         {
             Transaction detail(c);
-            if (!detail.isActive()
-                || !c.execute(QStringLiteral("INSERT INTO [tblRighe] ([IDRiga], [IDDocumentoFiscale]) VALUES (?, ?)"), {7, 1})
+            if (!detail.isActive())
+                return false;
+            logLevel(c, QStringLiteral("detail"), log);
+            if (!c.execute(QStringLiteral("INSERT INTO [tblRighe] ([IDRiga], [IDDocumentoFiscale]) VALUES (?, ?)"), {7, 1})
                 || c.scalar(QStringLiteral("SELECT COUNT(*) FROM [tblRighe]")).toInt() != 2
                 || !detail.commit())
                 return false;
         }
         return tx.commit();
+    }
+
+    // What twoTableSave() logs when its n-th statement fails: the rollback of each level it had opened by
+    // then, the detail level first.
+    static QStringList hooksWhenBrokenAt(int n)
+    {
+        QStringList hooks;
+        if (n > 4) // past the SAVEPOINT
+            hooks << QStringLiteral("rollback detail");
+        if (n > 1) // past the BEGIN
+            hooks << QStringLiteral("rollback outer");
+        return hooks;
     }
 
 private slots:
@@ -159,7 +184,8 @@
     }
 
     // The wrapper fails exactly the armed statement, as the engine reports a failure; a save broken at
-    // any of its statements (the COMMIT included) leaves the archive as it was.
+    // any of its statements (the COMMIT included) leaves the archive as it was and runs the rollback hooks
+    // of the levels it had opened, never a commit hook.
     void faultAtEveryStatement()
     {
         ArchiveFixture fx;
@@ -185,7 +211,10 @@
         const auto before = snapshot(*inner);
         // Count the statements of a good save, then undo it.
         fc.disarm();
-        QVERIFY(twoTableSave(fc));
+        const QStringList committed{QStringLiteral("commit outer"), QStringLiteral("commit detail")};
+        QStringList hooks;
+        QVERIFY(twoTableSave(fc, hooks));
+        QCOMPARE(hooks, committed);
         const int count = fc.statementCount();
         QCOMPARE(count, 8); // BEGIN, 2 writes, SAVEPOINT, write, count, RELEASE, COMMIT
         QVERIFY(inner->execute(QStringLiteral("DELETE FROM [tblDiario] WHERE [IDDiario] = 10")));
@@ -193,15 +222,20 @@
         QVERIFY(inner->execute(QStringLiteral("DELETE FROM [tblRighe] WHERE [IDRiga] = 7")));
         QVERIFY_SAME_ROWS(snapshot(*inner), before);
         for (int n = 1; n <= count; ++n) {
+            hooks.clear();
             fc.arm(n);
-            QVERIFY2(!twoTableSave(fc), qPrintable(QStringLiteral("statement %1").arg(n)));
+            QVERIFY2(!twoTableSave(fc, hooks), qPrintable(QStringLiteral("statement %1").arg(n)));
+            QVERIFY2(hooks == hooksWhenBrokenAt(n),
+                     qPrintable(QStringLiteral("statement %1 ran the hooks: %2").arg(n).arg(hooks.join(QStringLiteral(", ")))));
             QVERIFY(fc.fired());
             QVERIFY(!fc.inTransaction());
             QCOMPARE(fc.transactionDepth(), 0);
             QVERIFY_SAME_ROWS_AT(snapshot(*inner), before, QStringLiteral("statement %1").arg(n));
         }
         fc.disarm();
-        QVERIFY(twoTableSave(fc));
+        hooks.clear();
+        QVERIFY(twoTableSave(fc, hooks));
+        QCOMPARE(hooks, committed); // nothing left over from the broken saves
         QCOMPARE(rows(*inner, QStringLiteral("tblDiario")).size(), 2);
         QCOMPARE(inner->scalar(QStringLiteral("SELECT [sDescrizione] FROM [tblDiario] WHERE [IDDiario] = 1")).toString(),
                  QStringLiteral("cambiata"));
